The tests for an advance left out of the thirteenth's bases spell out the same two judgements by hand, case after case. One is that the year ends as due unless a run or the refusal to close 13/2019 names the difference. The other is that, once the messages are followed, the year is as due and 13/2019 closes. The copies already differ in what they print on failure. State each judgement in one place, with one description of the year on failure. Every case must stay exactly as strict as it is today.

Most of these cases end on one of two questions. The first is asked right after the runs: is the year what it should be, or has somebody told the clerk that it is not? The second is asked after the clerk has done as told, or where nothing was held at all: is the year as due, and does 13/2019 close? Both are rules of the whole suite, yet each one is written out again wherever it is needed.

The first question appears four times. Three copies take `nomeados(ditos)` and `recusa("13")`, and pass if either is non-empty or if `doAno()` equals the due string. The fourth does the same with `x.decimosForaDo205` in place of `nomeados(ditos)`. The copies have drifted in their failure text: two print the advance's rows for both bonds, while the other two print only those of `kId`. The case with the second bond also repeats the literal `5100.00|341.00|220.00|385.15` in its condition, in its message and in its last check.

The second question is a pair of `EXPECT_EQ` lines, on `doAno()` and on `recusa("13")`, and it appears three times. Whoever sharpens one of these rules has to find every copy, and a copy left behind would look deliberate. So I want each rule in the fixture class, where `nomeados` already sits.

I do not want a helper that takes the `Ditos` and collects the names itself. It would read well for three of the four places, but the fourth counts only `decimosForaDo205` as naming the difference. `nomeados` gathers nine lists, so passing that run through it would let a message about something else satisfy the check, which would loosen it. The helper therefore takes the text that was said, and each test decides what counts.

That text is one string, `dito`: the names followed by the reason for refusing to close. It is empty exactly when both parts are empty, so `dito.empty()` stands for `nomes.empty() && fecha.isEmpty()` in the two loops that skip the follow-up. In the fourth place the names come from `T(x.decimosForaDo205)`, which is empty for an empty list and carries the bond's text otherwise. The local `QString` called `fecha` also goes from three of the tests, which is welcome, because the fixture has a method of that name that closes a payroll.

The judgements return `::testing::AssertionResult` instead of calling `EXPECT_TRUE` inside the fixture. With an expectation inside the helper, GoogleTest would report the helper's line for every failure, and only the trace would tell the tests apart. With a returned result, the `EXPECT_TRUE` stays in the test, the failure points there, and the test can still append its own runs' messages with `<<`.

Take the two-bond case with nothing named and 13/2019 free to close. If the year reads `5100.00|341.00|220.00|385.15`, the present condition holds through `doAno()` and the loop goes on to the next case. In the new form `dito` is empty, `devidoOuDito` compares the same strings and succeeds, and `dito.empty()` continues the loop. If the year read `5100.00|341.00|220.00|93.55` instead, both forms would fail, and both would print that year beside the due one.

Now suppose a run names `00000005 (201 1.550,00)` while the year still reads 93.55 of income tax. The present condition is satisfied by `nomes`, and the new one by a non-empty `dito`, before the year is read at all. Both then go on to put 201 on every base and run the payrolls again. At that point only 385.15 is accepted, and only if `recusa("13")` is empty. `fechaComoDevido` asks for both together, so it passes exactly when the two `EXPECT_EQ` lines pass. `recusa` returns a `QString`, and an empty one equals `QString()`, so `isEmpty()` is the same test.

What changes is confined to failures. A year that is wrong and also refused gives one failure carrying both facts, where today it gives two. The description always lists the rows of both bonds, so with a single bond the part after the double bar is simply empty. In the fourth place the refusal is now read even when the run already held him. That is harmless, since `recusa` works in a read-only transaction.

No new case is needed, because the existing ones exercise both helpers and no expected amount moves. The point to check in review is strictness: the fourth place must go on passing only `decimosForaDo205`, and the follow-up must go on demanding the exact year and a payroll that closes. The due string of the two-bond case becomes a local `devido`, so its condition, message and final check cannot disagree.

@@ -57,6 +57,25 @@
                                          &x.retidosNoDecimoFechado})
                 for (const QString& y : *l) r << m + L(": ") + y;
         return r.join(L("; ")).toStdString();
+    }
+    // The year as it ended beside the due, and each bond's payrolls, for a
+    // failure.
+    std::string comoFicou(const char* devido) {
+        return "year " + doAno() + " (due " + devido + ") | " + comAdiantamento() + " || " + comAdiantamento(kPrincipal);
+    }
+    // The year ended as due, or the clerk was told of the difference: `dito`,
+    // what the runs named and why "Parâmetros" would not close 13/2019. The
+    // caller chooses which of the runs' names count.
+    ::testing::AssertionResult devidoOuDito(const std::string& dito, const char* devido) {
+        if (!dito.empty() || doAno() == devido) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << comoFicou(devido);
+    }
+    // The year ended as due and "Parâmetros" closes 13/2019: nothing is left
+    // for the clerk to do.
+    ::testing::AssertionResult fechaComoDevido(const char* devido) {
+        const QString recusada = recusa("13");
+        if (recusada.isEmpty() && doAno() == devido) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << comoFicou(devido) << " | " << recusada.toStdString();
     }
 };
 
@@ -100,16 +119,13 @@
         Ditos ditos = balconista({L("06")});
         calculaMes(L("13"), Processamento::Decimo);
         ditos.merge(balconista({L("13")}));
-        const std::string nomes = nomeados(ditos);
-        const QString fecha = recusa("13");
-        EXPECT_TRUE(!nomes.empty() || !fecha.isEmpty() || doAno() == c.devido)
-            << "year " << doAno() << " (due " << c.devido << ") | " << comAdiantamento() << " | " << avisos(ditos);
-        if (nomes.empty() && fecha.isEmpty()) continue;
+        const std::string dito = nomeados(ditos) + recusa("13").toStdString();
+        EXPECT_TRUE(devidoOuDito(dito, c.devido)) << " | " << avisos(ditos);
+        if (dito.empty()) continue;
         // Held or named: followed as told, June and then 13/2019 run again.
         evento201EmTodasAsBases();
         balconista({L("06"), L("13")});
-        EXPECT_EQ(doAno(), c.devido) << comAdiantamento();
-        EXPECT_EQ(recusa("13"), QString());
+        EXPECT_TRUE(fechaComoDevido(c.devido));
     }
 }
 
@@ -182,8 +198,7 @@
         const folha::RelatorioFolha r = calculaMes(L("13"));
         if (c.em996) {
             EXPECT_EQ(T(r.decimosForaDo205), "") << qPrintable(r.avisos());
-            EXPECT_EQ(doAno(), c.devido) << comAdiantamento();
-            EXPECT_EQ(recusa("13"), QString());
+            EXPECT_TRUE(fechaComoDevido(c.devido));
             continue;
         }
         ASSERT_EQ(T(r.decimosForaDo205), "00000005 (201 1.550,00)") << qPrintable(r.avisos());
@@ -193,9 +208,10 @@
         if (!fecha.contains(L("até o cálculo de uma folha do ano"))) continue;
         // Done as that message tells: 13/2019 run again.
         const folha::RelatorioFolha x = calculaMes(L("13"));
-        EXPECT_TRUE(!x.decimosForaDo205.isEmpty() || !recusa("13").isEmpty() || doAno() == c.devido)
-            << "year " << doAno() << " (due " << c.devido << ") | " << comAdiantamento() << " | "
-            << qPrintable(totais(kId, "13", "2019")) << " | " << qPrintable(x.avisos());
+        // Only the hold for 205's bases counts as named here.
+        const std::string dito = T(x.decimosForaDo205) + recusa("13").toStdString();
+        EXPECT_TRUE(devidoOuDito(dito, c.devido))
+            << " | " << qPrintable(totais(kId, "13", "2019")) << " | " << qPrintable(x.avisos());
     }
 }
 
@@ -255,11 +271,8 @@
         ASSERT_EQ(T(r.decimosForaDo205), "00000005 (201 1.550,00)") << qPrintable(r.avisos());
         evento201EmTodasAsBases();
         const Ditos ditos = balconista({L("13")});
-        const std::string nomes = nomeados(ditos);
-        const QString fecha = recusa("13");
-        EXPECT_TRUE(!nomes.empty() || !fecha.isEmpty() || doAno() == c.devido)
-            << "year " << doAno() << " (due " << c.devido << ") | " << comAdiantamento() << " || "
-            << comAdiantamento(kPrincipal) << " | " << avisos(ditos);
+        const std::string dito = nomeados(ditos) + recusa("13").toStdString();
+        EXPECT_TRUE(devidoOuDito(dito, c.devido)) << " | " << avisos(ditos);
     }
 }
 
@@ -295,17 +308,14 @@
         if (fechada) fecha("14");
         calculaMes(L("13"), Processamento::Decimo);
         ditos.merge(balconista({L("13")}));
-        const std::string nomes = nomeados(ditos);
-        const QString fecha = recusa("13");
-        EXPECT_TRUE(!nomes.empty() || !fecha.isEmpty() || doAno() == "5100.00|341.00|220.00|385.15")
-            << "year " << doAno() << " (due 5100.00|341.00|220.00|385.15) | " << comAdiantamento() << " || "
-            << comAdiantamento(kPrincipal) << " | " << avisos(ditos);
-        if (nomes.empty() && fecha.isEmpty()) continue;
+        const char* const devido = "5100.00|341.00|220.00|385.15";
+        const std::string dito = nomeados(ditos) + recusa("13").toStdString();
+        EXPECT_TRUE(devidoOuDito(dito, devido)) << " | " << avisos(ditos);
+        if (dito.empty()) continue;
         // Held or named: followed as told.
         evento201EmTodasAsBases();
         balconista(fechada ? QStringList{L("13")} : QStringList{L("14"), L("13")});
-        EXPECT_EQ(doAno(), "5100.00|341.00|220.00|385.15") << comAdiantamento() << " || " << comAdiantamento(kPrincipal);
-        EXPECT_EQ(recusa("13"), QString());
+        EXPECT_TRUE(fechaComoDevido(devido));
     }
 }
 
